Correcting the clock page's date or time by a single day or minute means deleting digits and typing them again, and the box passes through an incomplete entry on the way. I want the Up and Down keys, and the mouse wheel while the box has the focus, to move the part at the caret: day, month or year, hours or minutes. Such a step counts as a user's edit, shows the entry in its fixed form and leaves the moved part selected. Incomplete entries stay as they are, and a box without the focus ignores the wheel.

The date and time boxes accept changes by typing, by pasting and from the cmdSysDate button, but not by steps. In maskKey the switch names Return, Enter, Tab and Backspace, and any other key falls to the default branch. Up and Down therefore have no meaning of their own there, although they are the usual way to nudge a date or time. The filter is equally silent about the wheel: it looks at KeyPress and hands everything else to AreaPage::eventFilter.

The cost shows with a small correction. To turn 07:05 into 07:06 the user deletes the last digit and types another. In between, the box holds 07:0, which is probably no valid time, so the textEdited lambda takes its else branch and calls MarkModified without the callback. With 31.05.2024, where the next day is wanted, both the day and the month have to be retyped.

I want one operation that takes a complete entry to another complete entry. Two helpers carry it. steppedText does the calendar arithmetic on a text, and stepEntry applies the result to a QLineEdit. The keys and the wheel both go through stepEntry, so they cannot drift apart in what a step means.

The obvious alternative is QDateEdit and QTimeEdit, which have stepping built in. I decide against them because the page works with line edits throughout: ClockBoxBinding derives from TextBinding and holds a QLineEdit, and maskKey casts the box to one. Tests and callers probably look for a QLineEdit under those names too. Stepping inside the existing boxes changes far less.

The section is found by counting separators in front of the caret, not by fixed positions, because a typed entry may have one digit for the day, month or hour. In 1.2.2024 with the caret at position 3 there is one dot before it, plus the month digit, so the section is the month. Fixed positions would call position 2, directly in front of that month digit, the day and be wrong. When there is a selection I count from its start. A box whose whole text is selected therefore steps its day or hours, and not the year or minutes that the caret at the end would suggest.

After a step the text is always in the form that clock::dateText and clock::timeText give, so the selection can use fixed positions: section times three for the start, and two characters, or four for the year. Selecting the moved part shows the user what moves, and its start leads the next step back to the same section. A digit typed next probably replaces the selected part, since that is what a line edit does with a selection; this is worth checking together with the length limit.

The value must also reach the column. setText does not emit textEdited, and the binding listens to that signal alone. If stepEntry only set the text, the box and the column would disagree. I emit textEdited from stepEntry after setText, so the lambda in ClockBoxBinding judges the new text and runs the callback as it does for a typed digit. Calling storeColumn directly would be a second route that leaves out whatever else the skeleton does after an edit. The comment in onUserEdit has to mention this, because it describes who passes through there.

Two examples show the arithmetic. With 31.05.2024 and the caret in the day, Up reaches the default branch at present and makes no step; with stepping, addDays gives 01.06.2024 with 01 selected. With 7:05 and the caret at the end, Down makes no step at present either; with stepping, one separator lies before the caret, the minutes move by minus 60 seconds, and the box shows 07:04 with 04 selected.

The ends need a decision each. A day step carries into the month and the year, because the user moves through the calendar. A month step follows addMonths, so 31.01.2024 goes to 29.02.2024, and Down from there gives 29.01.2024 and not the 31st again; that is the normal behaviour of such a step and I accept it. QTime::addSecs wraps, so 23:59 plus a minute is 00:00, and the date box stays as it is. The two boxes are separate entries, and a silent change in the one without the focus would surprise more than it helps.

The calendar's end is handled by reading the result back. steppedText returns the old text when clock::parseDate does not give the same day for the moved text, and stepEntry does nothing when the text is unchanged. A step that the box could not hold as a valid date is thus dropped. This leaves the judgement of what is valid with the parser, where a year range written here would be a second rule to keep in line.

An incomplete entry has no date or time to step from, so steppable refuses it, and the key or wheel event goes on exactly as it does at present. The same applies to a disabled or read-only box. That check matters because setText does not respect read-only, although typing does, and an event filter can see a wheel event for a disabled widget.

The wheel gets a stricter condition than the keys: the box must have the focus. Someone scrolling the page with the pointer passing over a box must not change the date without noticing. Touchpads send many small deltas, so taking the sign of each would race through the days. turnWheel keeps the remainder in a property of the box and makes a step per DefaultDeltasPerStep, which is 120. Three events of 40 therefore give one step, and the first two are swallowed without effect. The page does not scroll under a box that is being turned.

The validity test exists twice, once in the binding and once for Enter and Tab in maskKey, and steppable would be a third copy. I give it one name, validEntry, and use it in all three. The result for the two existing places is the same expression as before, so Enter and Tab still move on only with a complete entry and are swallowed otherwise.

Tests should pin the day carry, the month clamp, the wrap at midnight and a one-digit entry coming out in fixed form. They should also check that the column holds the box's text after a step, which is what the emitted signal is for. For refusals, an entry such as 12.05 has to stay untouched on Up. For the wheel, one test needs a focused box with a delta of 120 and with three of 40, and another an unfocused box that keeps its text. sendDateTime and sendCalibrationFactor are called directly by the existing tests, and nothing here alters their signatures.

@@ -2,8 +2,9 @@
  * Shows the indicator's date, time, calibration factor and a switch, and sends the clock and the
  * factor by buttons of their own. pageDefinition describes the boxes and transfer steps for
  * AreaPage; the constructor creates the widgets under the same names, and preparePage fills and
- * connects them. The date and time boxes go their own way: maskKey filters their keys,
- * ClockBoxBinding passes only valid entries on, and loadColumn puts the PC's time in them. Both
+ * connects them. The date and time boxes go their own way: maskKey filters their keys, stepEntry
+ * moves a complete entry by the Up and Down keys and the wheel, ClockBoxBinding passes only valid
+ * entries on, and loadColumn puts the PC's time in them. Both
  * send buttons go through runSend, which brackets the send with the transfer's opening and closing
  * steps; connectionChanged decides whether they can be pressed.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sv {
 
@@ -47,6 +49,12 @@
     PagePolicy policy = PagePolicy::area();
     policy.refusedAnswer = RefusedAnswer::KeepAnswer;
     return policy;
+}
+
+// Whether the text of the date box is a valid date, or that of the time box a valid time.
+bool validEntry(const QString &entry, bool date)
+{
+    return date ? clock::parseDate(entry).has_value() : clock::parseTime(entry).has_value();
 }
 
 // The date or time box: an edit reaches its column only while the box holds a valid date or time.
@@ -60,12 +68,11 @@
         QLineEdit *edit = m_edit;
         const bool date = m_date;
         // textEdited fires for the user's edits and not for setText, so loadColumn and
-        // insertSystemTime do not pass here. The lambda holds copies of the pointer and the flag,
-        // so it does not need the binding itself.
+        // insertSystemTime do not pass here; stepEntry emits it itself, since a step is the user's
+        // edit. The lambda holds copies of the pointer and the flag, so it does not need the
+        // binding itself.
         QObject::connect(edit, &QLineEdit::textEdited, context, [edit, date, callback] {
-            const bool valid = date ? clock::parseDate(edit->text()).has_value()
-                                    : clock::parseTime(edit->text()).has_value();
-            if (valid)
+            if (validEntry(edit->text(), date))
                 callback();
             else
                 MarkModified();
@@ -75,6 +82,78 @@
 private:
     bool m_date;
 };
+
+// Property of the date and time box: the part of a wheel turn that has not made a whole step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// A step starts from a complete entry only. setText would also change a read-only box, so the box's
+// own locks are asked here.
+bool steppable(const QLineEdit *edit, bool date)
+{
+    return edit->isEnabled() && !edit->isReadOnly() && validEntry(edit->text(), date);
+}
+
+// The section the caret stands in: 0 day or hours, 1 month or minutes, 2 year. It is counted by the
+// separators before the caret, because a typed day, month or hour may have one digit. A selection
+// counts from its start, so a box selected whole steps its day or hours.
+int sectionAtCaret(const QLineEdit *edit, bool date)
+{
+    const QChar separator = QLatin1Char(date ? '.' : ':');
+    const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return static_cast<int>(edit->text().left(caret).count(separator));
+}
+
+// A valid entry moved by so many steps in one section, in the fixed form. A day carries into the
+// month and the year, a month keeps to its last day (31.01.2024 goes to 29.02.2024), and a time
+// wraps at midnight without touching the date.
+QString steppedText(const QString &entry, bool date, int section, int steps)
+{
+    if (!date)
+        return clock::timeText(clock::parseTime(entry)->addSecs(steps * (section == 0 ? 3600 : 60)));
+    const QDate from = *clock::parseDate(entry);
+    QDate moved;
+    if (section == 0)
+        moved = from.addDays(steps);
+    else if (section == 1)
+        moved = from.addMonths(steps);
+    else
+        moved = from.addYears(steps);
+    // A day that the box could not hold as a valid date is no step: the entry stays.
+    const QString shown = clock::dateText(moved);
+    return clock::parseDate(shown) == moved ? shown : entry;
+}
+
+// Moves the section at the caret of a steppable box and leaves it selected, so that the next step
+// moves the same one.
+void stepEntry(QLineEdit *edit, bool date, int steps)
+{
+    const int section = sectionAtCaret(edit, date);
+    const QString stepped = steppedText(edit->text(), date, section, steps);
+    if (stepped == edit->text())
+        return;
+    edit->setText(stepped);
+    // In the fixed form every section before the year is two digits and a separator.
+    edit->setSelection(section * 3, section == 2 ? 4 : 2);
+    // setText does not emit this, and without it the column would keep the value before the step.
+    Q_EMIT edit->textEdited(stepped);
+}
+
+// Returns true when the box takes the wheel. Without the focus it does not, so that scrolling the
+// page across a box never changes its entry.
+bool turnWheel(QLineEdit *edit, bool date, QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !edit->hasFocus() || !steppable(edit, date))
+        return false;
+    // A touchpad sends many small turns; they add up until they make a whole step.
+    const int turned = edit->property(kWheelRest).toInt() + delta;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0)
+        stepEntry(edit, date, steps);
+    wheel->accept();
+    return true;
+}
 
 QString text(int number)
 {
@@ -294,11 +373,19 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         maskKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
         return true;
+    if (event->type() == QEvent::Wheel) {
+        for (auto [name, date] : {std::pair{"txtDate", true}, std::pair{"txtTime", false}}) {
+            auto *box = control<QLineEdit>(name);
+            if (watched == box && turnWheel(box, date, static_cast<QWheelEvent *>(event)))
+                return true;
+        }
+    }
     return AreaPage::eventFilter(watched, event);
 }
 
 // Returns true to swallow a key and false to let it reach the box. Only key presses come here, so
-// text pasted with the mouse is not masked; the parsers judge it.
+// text pasted with the mouse is not masked; the parsers judge it. Up and Down step a complete
+// entry.
 bool frmClock::maskKey(QWidget *box, QKeyEvent *key)
 {
     auto *date = control<QLineEdit>("txtDate");
@@ -323,10 +410,17 @@
     case Qt::Key_Enter:
     case Qt::Key_Tab:
         // On to the next field only with a complete entry.
-        if (isDate ? clock::parseDate(edit->text()).has_value() : clock::parseTime(edit->text()).has_value())
+        if (validEntry(edit->text(), isDate))
             (isDate ? static_cast<QWidget *>(time) : autoWS)->setFocus(Qt::TabFocusReason);
         // Swallowed for an incomplete entry too, so Enter and Tab then leave the focus where it
         // is.
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // An incomplete entry has nothing to step from, and the key goes on as any other arrow key.
+        if (!steppable(edit, isDate))
+            return false;
+        stepEntry(edit, isDate, key->key() == Qt::Key_Up ? 1 : -1);
         return true;
     case Qt::Key_Backspace:
         return false;
